Several icons in the drawing tools' strip look like cut-outs being pushed around. The ladybird and the fish keep the same pose in every frame, the skier slides downhill stiffly, the engine's wheels never turn, and the wand's "sparkling" stars keep one size. The train's smoke also runs ahead of the engine and leaves the icon on the right.

Please give these five icons movement of their own: walking legs, a swimming fish, a skier who works knees and pole, rolling wheels with smoke trailing behind, and twinkling stars. Repeated playback should not make these added movements stutter.

Each icon routine gets a `t` that runs from 0 in the first frame to 1 in the last, and the strip has six frames, so `t` takes the values 0, 0.2, 0.4, 0.6, 0.8 and 1. In five of the icons, `t` never reaches the part that ought to look alive. `Ladybird` has no time parameter at all, and the fish is drawn from literal coordinates. The skier is drawn at fixed offsets from a moving `x` and `y`, which makes it a rigid shape that only slides.

The train has the same problem in a more visible form. The wheels are plain circles at `x + 6`, `x + 14` and `x + 21`, so nothing on them can show rotation while the engine moves 8 units. The wand's stars are drawn with the constants 2.5, 3 and 1.3, so they change place but never twinkle.

The smoke has a real placement fault as well. A puff sits at `x + 23 + 4 * i` with radius `2 + i + t`. In the last frame `x` is 11, so the third puff has its centre at x 42 and a radius of 5, while the icon is only 40 units wide. Even in the first frame that puff is centred at y 3 with radius 4, so it reaches above the top edge. The puffs also lie in front of an engine that is driving to the right, which is the wrong side for smoke.

All of these movements except the wheels are periodic, so I want one shared notion of a cycle. The obvious choice, `sin(2 * kPi * t)`, gives the same value at `t` = 0 and `t` = 1. If the program plays the strip over and over, which it probably does, the first and last frames would then repeat one pose and the movement would hesitate. `CyclePhase` scales `t` by `(kStripFrames - 1) / kStripFrames` instead, so one cycle falls on six evenly spaced phases, and the frame after the last one is the first again.

`Sway` is the sine of that phase. With two cycles it gives 0, about 0.87 and about -0.87 for the first three frames, and then the same three values again. Since it starts at 0 when there is no offset, the ladybird, the skier and most of the fish keep their present pose in the first frame. I like that, because the existing drawings were clearly composed with care and remain the rest positions. `cycles` is an `int` because a fractional number of cycles would bring the jump at the repeat back.

For the ladybird I move only the outer ends of the legs, because the shell covers the inner ends. Moving all the legs together would look like rowing, so I use the alternating tripod of a walking insect. The front and hind legs on one side move with the middle leg on the other side, which the sign of `side` and a negated `step` for the middle leg express. At scale 1.3 the largest displacement is about 1.7 units, enough to show at this icon size. `BugSplat` then only has to pass its `t` along.

The fish becomes its own routine, `Fish`, just as the ladybird already has one. Its offsets are taken from the point (22, 28), which turns all the old literals into whole numbers. The tail root at (28, 28), for example, becomes `c.x + 6` and `y`. The body rises and sinks by less than one unit, the tail lobes and the tip of the fin swing twice per strip, and the mouth opens and closes. The mouth uses an offset of a quarter cycle, so its radius is 2 in the first frame and 1.25 in the next two, where today it is always 1.5.

The skier needs a joint rather than a wobble of the whole figure. I measure the coat, head, hat and hand from `hip`, and leave the skis and the lower end of the leg tied to the slope. At `t` = 0.2 the skier stands at x 14, y 25. Today the hip is at y 19 there, and with a bend of about 0.87 it comes to about 20.04. The lower end of the pole moves by about 2.2 units in the same frame, so the arm seems to work together with the knees.

The wheels are the one movement that should not come from a sine. A wheel that rolls without slipping turns by distance divided by radius, so `Engine` receives `run` along with `x` and derives the angle from it. Over the strip that is 8 / 3 radians, or about 153 degrees. Because y grows downward, a growing angle turns clockwise on the screen, which is right for travel to the right. A pale spoke makes the rotation visible on a wheel only 6 units across, and a coupling rod between the pins makes it easier to read. This movement does not close into a loop, but the engine's own position jumps back at the repeat anyway, so it adds no new break.

The smoke is a second helper with three puffs a third of a cycle apart. Each puff starts above the chimney, then moves left and up while it grows. I start the phases at a twelfth because the frames advance by sixths. With plain thirds, some frames would land exactly on the wrap from 1 to 0, and floating-point rounding would decide between a tiny new puff and a large old one. With the extra twelfth the largest phase is 11/12, which gives a radius of about 3.8 centred at about y 6.3, so the puff stays below the top edge. On the right, no puff reaches beyond `x + 22.5`, which is 33.5 in the last frame.

For the wand I keep the stars' paths and vary only their sizes. Offsets of a fifth of a cycle keep the five stars from pulsing in unison. The varying radius stays between 2.2 and 3.8 for the stars, and the sparkles stay between 1.7 and 3.3, so neither kind disappears or swells into a blob. The inner radius follows the outer one at a smaller rate, which keeps the shape a star.

I considered putting the cycle helpers next to `Jitter`, since other strips might use them one day. Nothing needs them there yet, and keeping them local means `DrawDrawingStrip` keeps its signature and the generator's call to it stays as it is. The new figures use only colours from `Shade` and its named constants, so they still fit the program's palette. The picture file does change its content, which is the purpose, so any stored reference image of this strip would have to be regenerated.

A test should render the strip and compare frames within single icon slots. In the fish's slot, the area of the tail should differ between the first and second frames. In the train's slot, the smoke should stay inside the icon in all six frames, and the first and last frames should differ inside a wheel once the engine's travel is allowed for. The cycle itself can be checked by arithmetic: advancing `t` by 1.2, which is six frames, must bring the phase back to its starting value within rounding.

@@ -11,6 +11,19 @@
 namespace art {
 
 namespace {
+
+// How far a repeating movement has come at time t, as a fraction in [0, 1); it makes `cycles` rounds
+// per strip. The last frame stops one step short of the starting point, so the movement runs on
+// evenly when the strip is played again from the first frame.
+double CyclePhase(double t, int cycles, double offset = 0) {
+  return std::fmod(t * cycles * (kStripFrames - 1) / kStripFrames + offset, 1.0);
+}
+
+// A to-and-fro movement between -1 and 1. Without an offset it is 0 in the first frame, so a figure
+// starts from its rest pose.
+double Sway(double t, int cycles = 1, double offset = 0) {
+  return std::sin(2 * kPi * CyclePhase(t, cycles, offset));
+}
 
 // OBJECTS: triangles, squares and circles popping up along a line, one more on each frame.
 void Objects(Painter& p, double t) {
@@ -34,15 +47,18 @@
   }
 }
 
-// A ladybird seen from above, its head at the top.
-void Ladybird(Painter& p, Pt c, double s) {
+// A ladybird seen from above, its head at the top, walking on the spot.
+void Ladybird(Painter& p, Pt c, double s, double t) {
   // The legs go first so the shell, drawn later, covers their inner ends; every offset is scaled
   // by s around c.
   p.Pen(kBlack, 1);
   for (int side : {-1, 1}) {
-    p.Line(c.x + side * 3 * s, c.y - 3 * s, c.x + side * 7 * s, c.y - 5 * s);
-    p.Line(c.x + side * 4 * s, c.y, c.x + side * 8 * s, c.y);
-    p.Line(c.x + side * 3 * s, c.y + 3 * s, c.x + side * 7 * s, c.y + 6 * s);
+    // Insects walk on alternating tripods: the front and hind legs of one side step together with
+    // the middle leg of the other side, so the middle leg takes the opposite sign.
+    const double step = 1.5 * side * Sway(t, 2);
+    p.Line(c.x + side * 3 * s, c.y - 3 * s, c.x + side * 7 * s, c.y + (step - 5) * s);
+    p.Line(c.x + side * 4 * s, c.y, c.x + side * 8 * s, c.y - step * s);
+    p.Line(c.x + side * 3 * s, c.y + 3 * s, c.x + side * 7 * s, c.y + (step + 6) * s);
   }
   // The head is drawn before the shell so the shell overlaps its lower half.
   p.Style(kBlack, kBlack, 1).Circle(c.x, c.y - 4.5 * s, 2.5 * s);
@@ -73,7 +89,7 @@
     p.Style(kBlack, Shade(kGreen, 3), 1).Circle(20 + r * std::cos(a), 21 + r * std::sin(a), 1.8);
   }
   // Drawn last so the bug sits on top of the splash.
-  Ladybird(p, {20, 21}, 1.3);
+  Ladybird(p, {20, 21}, 1.3, t);
 }
 
 // WAND SPARKLES: the wand sweeps and leaves a trail of sparkling stars.
@@ -90,15 +106,36 @@
     // at 140° and star 4 at 100°.
     const double a = (150 - 60 * t * (i + 1) / 6) * kPi / 180, r = 20 + 5 * Jitter(i, 5);
     const Pt s{pivot.x + r * std::cos(a) + 3, pivot.y - r * std::sin(a) + 4};
+    // The stars twinkle one after the other, a fifth of a cycle apart.
+    const double twinkle = 0.8 * Sway(t, 2, i / 5.0);
     if (i % 2)
-      DrawSparkle(p, s, 2.5, colours[i]);
+      DrawSparkle(p, s, 2.5 + twinkle, colours[i]);
     else
-      DrawStar(p, s, 3, 1.3, colours[i], {1, colours[i]});
+      DrawStar(p, s, 3 + twinkle, 1.3 + 0.4 * twinkle, colours[i], {1, colours[i]});
   }
   // Reverses the sweep angle, so the wand is drawn from the tip with the same length 26 that
   // separates the tip from the pivot.
   const double deg = (150 - 60 * t) + 180;
   DrawWand(p, {tip, deg}, 26, 3, Shade(kYellow, 5), kThin);
+}
+
+// A fish facing left that swims on the spot; c is a point in the middle of its body.
+void Fish(Painter& p, Pt c, double t) {
+  // The whole fish rises and sinks once per strip, while the tail and fin beat twice.
+  const double y = c.y + Sway(t);
+  const double wag = Sway(t, 2);
+  // The tail and fin come before the body so the body covers where they join. Only their free ends
+  // swing; the corners under the body stay where they are.
+  p.Style(kBlack, Shade(kOrange, 4), 1)
+      .Poly({{c.x + 6, y}, {c.x + 15, y - 7 + 2 * wag}, {c.x + 15, y + 7 + 2 * wag}});
+  p.Style(kBlack, Shade(kOrange, 5), 1)
+      .Poly({{c.x - 3, y - 8}, {c.x + 2 + 1.5 * wag, y - 14}, {c.x + 5, y - 7}});
+  p.Style(kBlack, Shade(kOrange, 3), 1).Ellipse(c.x - 10, y - 9, c.x + 10, y + 8);
+  p.Style(kBlack, kWhite, 1).Circle(c.x - 4, y - 3, 3);
+  p.Blob(c.x - 4, y - 3, 2, kBlack);
+  // The quarter-cycle offset opens the mouth widest in the first frame and again three frames on.
+  const double mouth = 1.5 + 0.5 * Sway(t, 2, 0.25);
+  p.Pen(kBlack, 1).NoBrush().Circle(c.x - 9, y + 1, mouth);
 }
 
 // FRED FISH: a fish blowing bubbles that rise.
@@ -112,13 +149,8 @@
     p.Style(Shade(kBlue, 0), Shade(kSky, 0), 1).Circle(11 - 3 * std::sin(phase * 5), y, r);
     p.Dot(10 - 3 * std::sin(phase * 5), y - r / 2, kWhite);
   }
-  // The tail and fin come before the body so the body covers where they join.
-  p.Style(kBlack, Shade(kOrange, 4), 1).Poly({{28, 28}, {37, 21}, {37, 35}});
-  p.Style(kBlack, Shade(kOrange, 5), 1).Poly({{19, 20}, {24, 14}, {27, 21}});
-  p.Style(kBlack, Shade(kOrange, 3), 1).Ellipse(12, 19, 32, 36);
-  p.Style(kBlack, kWhite, 1).Circle(18, 25, 3);
-  p.Blob(18, 25, 2, kBlack);
-  p.Pen(kBlack, 1).NoBrush().Circle(13, 29, 1.5);
+  // Drawn last so the bubbles pass behind the fish.
+  Fish(p, {22, 28}, t);
 }
 
 // XMAS TREE: ornaments on a fir tree, their lights changing colour.
@@ -138,6 +170,26 @@
   DrawStar(p, {20, 6}, 5 + (shift % 2), 2.2, Shade(kYellow, 5), kThin);
 }
 
+// A skier heading down to the right, the skis under `foot`: skis, legs, a red coat, a hat and a pole.
+void Skier(Painter& p, Pt foot, double t) {
+  const double x = foot.x, y = foot.y;
+  // The skis lie flat on a slope that falls half a unit per unit across, which is 26.6°.
+  const Axis slope{foot, -26.6};
+  const Pt s0 = slope(-6, 0), s1 = slope(7, 0);
+  p.Pen(Shade(kBlue, 0), 2).Line(s0.x, s0.y, s1.x, s1.y);
+  // The knees bend and stretch twice per strip. That moves the hip, and everything above is placed
+  // from the hip, while the feet stay on the skis.
+  const double bend = Sway(t, 2);
+  const double hip = y - 6 + 1.2 * bend;
+  p.Pen(kBlack, 2).Line(x, y - 1, x + 1, hip);
+  p.Style(kBlack, Shade(kRed, 5), 1)
+      .Poly({{x - 2, hip}, {x + 3, hip - 1}, {x + 4, hip - 7}, {x - 1, hip - 7}});
+  p.Style(kBlack, Shade(kPeach, 3), 1).Circle(x + 2, hip - 10, 3);
+  p.Style(kBlack, Shade(kBlue, 0), 1).Pie(x - 1.5, hip - 14, x + 5.5, hip - 7, 0, 180);
+  // The pole reaches forward as the knees bend and trails behind as they stretch.
+  p.Pen(kBlack, 1).Line(x - 2, hip - 4, x - 5 + 2.5 * bend, y + 1);
+}
+
 // BILLY BRUSH: a skier runs down a snowy slope, leaving a track.
 void BillyBrush(Painter& p, double t) {
   Tile(p, Shade(kSky, 1));
@@ -150,16 +202,42 @@
   const double x = 10 + 20 * t, y = 18 + x * 20 / 40;
   // The track runs from the top of the slope to just behind the skier.
   p.Pen(Shade(kGrey, 4), 1).Line(2, 20, x - 3, y + 1);
-  // The skier leans into the slope: skis, legs, a red coat, a bobble hat.
-  const Axis slope{{x, y}, -26.6};
-  const Pt s0 = slope(-6, 0), s1 = slope(7, 0);
-  p.Pen(Shade(kBlue, 0), 2).Line(s0.x, s0.y, s1.x, s1.y);
-  p.Pen(kBlack, 2).Line(x, y - 1, x + 1, y - 6);
-  p.Style(kBlack, Shade(kRed, 5), 1).Poly({{x - 2, y - 6}, {x + 3, y - 7}, {x + 4, y - 13}, {x - 1, y - 13}});
-  p.Style(kBlack, Shade(kPeach, 3), 1).Circle(x + 2, y - 16, 3);
-  p.Style(kBlack, Shade(kBlue, 0), 1).Pie(x - 1.5, y - 20, x + 5.5, y - 13, 0, 180);
-  p.Pen(kBlack, 1).Line(x - 2, y - 10, x - 5, y + 1);
+  Skier(p, {x, y}, t);
   TileOutline(p);
+}
+
+// An engine heading right, placed by its rear end x. It has come `run` units along the rails, and
+// its wheels have turned by as much as that takes.
+void Engine(Painter& p, double x, double run) {
+  p.Style(kBlack, Shade(kBlue, 0), 1).Rect(x + 2, 13, x + 11, 27);
+  p.Style(kBlack, Shade(kSky, 0), 1).Rect(x + 4, 15, x + 9, 20);
+  p.Style(kBlack, Shade(kRed, 5), 1).Rect(x + 10, 18, x + 25, 27);
+  p.Style(kBlack, Shade(kGrey, 8), 1).Rect(x + 19, 12, x + 23, 18);
+  p.Style(kBlack, Shade(kYellow, 6), 1).Rect(x + 1, 11, x + 12, 14);
+  // A wheel that rolls without slipping turns by distance / radius radians. Design y grows downward,
+  // so a growing angle is clockwise, as it must be for an engine running to the right.
+  const double radius = 3, angle = run / radius;
+  const Pt pin{1.7 * std::cos(angle), 1.7 * std::sin(angle)};
+  const double axles[] = {x + 6, x + 14, x + 21};
+  for (double ax : axles) {
+    p.Style(kBlack, Shade(kGrey, 6), 1).Circle(ax, 28, radius);
+    // A pale spoke right across the wheel makes the turning visible.
+    p.Pen(kWhite, 1).Line(ax - pin.x, 28 - pin.y, ax + pin.x, 28 + pin.y);
+  }
+  // The coupling rod joins the pins of all three wheels, so it goes round with them but stays level.
+  p.Pen(kBlack, 1).Line(axles[0] + pin.x, 28 + pin.y, axles[2] + pin.x, 28 + pin.y);
+}
+
+// Three puffs of smoke that start at c, just above a chimney, and grow as they rise and trail off
+// to the left, behind an engine running to the right.
+void Smoke(Painter& p, Pt c, double t) {
+  for (int i = 0; i < 3; ++i) {
+    // The puffs are a third of a cycle apart. The extra twelfth keeps every frame clear of the wrap
+    // from 1 to 0, where rounding would choose between a new puff and an old one.
+    const double phase = CyclePhase(t, 1, 1.0 / 12 + i / 3.0);
+    p.Style(Shade(kGrey, 4), kWhite, 1)
+        .Circle(c.x - 14 * phase, c.y - 4 * phase, 1.5 + 2.5 * phase);
+  }
 }
 
 // TRAIN: a little engine puffing along its rails.
@@ -170,18 +248,10 @@
   for (double x = 3; x < 39; x += 5) p.Line(x, 31, x + 2, 35);
   p.Pen(Shade(kGrey, 6), 1).Line(2, 31, 38, 31);
   p.Line(2, 34, 38, 34);
-  const double x = 3 + 8 * t;
-  p.Style(kBlack, Shade(kBlue, 0), 1).Rect(x + 2, 13, x + 11, 27);
-  p.Style(kBlack, Shade(kSky, 0), 1).Rect(x + 4, 15, x + 9, 20);
-  p.Style(kBlack, Shade(kRed, 5), 1).Rect(x + 10, 18, x + 25, 27);
-  p.Style(kBlack, Shade(kGrey, 8), 1).Rect(x + 19, 12, x + 23, 18);
-  p.Style(kBlack, Shade(kYellow, 6), 1).Rect(x + 1, 11, x + 12, 14);
-  for (double wx : {x + 6.0, x + 14.0, x + 21.0}) p.Style(kBlack, Shade(kGrey, 6), 1).Circle(wx, 28, 3);
-  for (int i = 0; i < 3; ++i) {
-    // The puffs step up and to the right, and each grows by one unit over the strip.
-    const double r = 2 + i + t, px = x + 23 + 4 * i, py = 9 - 3 * i;
-    p.Style(Shade(kGrey, 4), kWhite, 1).Circle(px, py, r);
-  }
+  const double run = 8 * t, x = 3 + run;
+  Engine(p, x, run);
+  // The chimney is centred on x + 21 and its top is at y 12.
+  Smoke(p, {x + 21, 10}, t);
 }
 
 // PROPELLER: a spinning propeller in front of a sunburst.
